In the pricing grid, a cell whose stored value cannot be used gives no hint of it. A quantity, unit price or price that is not a number looks like an ordinary zero, an unreadable order number looks blank, and a price too large for the totals looks like any other. A required trade name that is missing is just an empty cell. Hovering over such a cell should show a short Czech explanation, quoting the stored value where there is one. An item left out of the totals because of its VAT rate should say so on its price. Shown values, sorting and editing must stay as they are.

The grid reads every quantity, unit price and price straight from the item's element, and the number helper at the top of the file passes 0 to TextNaCislo as the default. That default is sensible for a mask, but it also hides the cause: an attribute holding "abc" and an attribute holding "0" come out as the same formatted zero. The user who prices the file sees an ordinary cell and has no reason to suspect the stored text.

The model has a natural place to explain this, because Qt's item views ask data for Qt::ToolTipRole when the mouse rests on a cell. The switch handles the alignment and background roles next to each other, and I find no tooltip case beside them, so the view most likely gets an empty answer today. Answering that role needs no new member and no change in the form that owns the grid, provided that the form leaves the standard tooltips of its view switched on, which is still to be checked.

I work out the message in a free function, Vada, in the anonymous namespace. It takes the totals, the element, the column and the column's heading, and it returns an empty string when there is nothing to explain. Keeping it free of the model's state means the header stays as it is. The heading comes from headerData, so the message names the column with the same words that the user reads above it.

The first problem it reports is text that is no number. TextNaCislo returns the given default for such text, so a default of 0 cannot tell failure from a real zero. I pass a quiet NaN instead and test the result with std::isnan. Take JCena="abc": the present mask turns it into a zero and nothing says why. With the new lines the tooltip reads "Cena/MJ: „abc“ není číslo, bere se jako 0." for a column headed Cena/MJ, while the cell itself still shows its zero.

The second problem is magnitude. TCastka::ZTextu reports through its last argument when an amount is 10^15 or more, and the totals leave such a price out. Take Cena="1000000000000000": today the grid offers no remark on it, although its money is missing from the sums. The new tooltip says that the value is outside ±10^15 and, for the price column only, adds that it is not counted in the sums. I check this before the NaN test, so that a number which is merely too large is not described as text.

Quantity and unit price get the same range remark without the clause about the sums. The totals add up the stored Cena, so claiming that a huge quantity is left out of them would be wrong. The shorter sentence states only what the check has established.

The price column has one more case that its own text cannot reveal. TRekapitulace::MimoRozsah is also true when the item's VAT rate is too large or cannot be numbered, and then a perfectly normal price is missing from the recapitulation. Once the value of Cena has passed its own checks, I ask the totals and name the rate as the cause. I word this message as concerning the recapitulation and not sums in general, because a sum over selected rows probably looks only at Cena.

The order number follows a different rule: it goes through TextNaCeleCislo, as the part's grid reads it, and what fails there probably shows as an empty cell. So Vada uses the same function for skPoradi. A value such as "1.5" therefore gets a message that it is not a valid whole number and that the cell stays empty. Telling the user that it counts as 0 would describe the wrong behaviour for this column.

Blank values need care. An absent or blank number attribute is normal in an unpriced file, and a tooltip on every such cell would be noise. JePrazdnyText filters those out before any parsing. The check of the VAT rate stands after that block, so an item with a blank Cena can still report a bad rate.

The trade name is the one text column with a rule behind it: it is required when ObchNazevAN reads as true. Nalez already computes exactly this for the jump to an incomplete item. I move the condition into ChybiObchNazev and call it from both Nalez and Vada, so the tooltip and the jump cannot disagree about what counts as missing. The expression itself does not change, so Nalez returns what it returned before.

Vada also has to know which attribute stands behind each number column. Serad already holds that mapping in a switch, and a second copy could drift, so that a tooltip would quote a different attribute from the one that is sorted by. I put the mapping into CiselnyAtribut and let Serad use it. An empty attribute still gets no key, a nonempty one still gets TextNaCislo with default 0, and the other columns still sort by their shown text, so the order is the same. In particular "abc" keeps sorting as 0.

The stored value is quoted in the message, and it can be anything. Ukazka collapses its whitespace and cuts it after 40 characters with an ellipsis, so a damaged attribute cannot fill the screen. Qt also guesses whether a tooltip is rich text, so a value that happens to contain a tag could be swallowed by the guess. I therefore escape the whole message and wrap it in a qt element, which makes the value appear as written and lets long sentences wrap. The heading and the value go into one arg call, so a "%2" inside either is not substituted again.

I considered two other ways. Showing the raw text in the cell instead of 0 would change what the grid displays, and probably what tests and copied cells rely on. Colouring the cell would compete with the background that already marks the editable columns, and it still would not say what is wrong. A tooltip leaves every existing role alone. It costs a few parses for the one cell under the mouse, so the size of the file does not matter.

Tests should ask the model for Qt::ToolTipRole directly. An item with JCena="abc" should give the sentence with the quoted value, JCena="0" and an absent JCena should give an invalid variant, and a Cena of 1000000000000000 should mention the sums while the same quantity does not. A required but empty trade name should give its message, and lose it once a name is written. It is also worth pinning a value containing "<b>", which must come back escaped, and a sort by the unit price with an unreadable value among the rows, whose order must stay where 0 puts it.

@@ -4,7 +4,8 @@
  * half-open span of its items in FDily. FZobrazene lists the places shown, in display order. Serad
  * sorts it and rebuilds FRadky, the inverse map from place to shown row. Filtruj and sort rebuild
  * only FZobrazene, and DilZmenen maps a part's span to shown rows to repaint them. Edits leave the
- * model through OnEdit.
+ * model through OnEdit. The tooltip of a cell says what is wrong with its stored value, when the
+ * shown text cannot (Vada).
  */
 #include "app/TOceneniPolozekModel.h"
 
@@ -16,7 +17,9 @@
 #include "treelist/TRecordTableModel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -33,6 +36,74 @@
 {
     const char* text = Hodnota(prvek, nazev);
     return TRecordTableModel::FormatNumber(TextNaCislo(text, std::strlen(text), 0), mist);
+}
+
+/// The attribute behind a number column; nullptr for the other columns.
+const char* CiselnyAtribut(int sloupec)
+{
+    switch (sloupec) {
+    case TOceneniPolozekModel::skPoradi:
+        return "PoradoveCislo";
+    case TOceneniPolozekModel::skMnozstvi:
+        return "Mnozstvi";
+    case TOceneniPolozekModel::skJCena:
+        return "JCena";
+    case TOceneniPolozekModel::skCena:
+        return "Cena";
+    default:
+        return nullptr;
+    }
+}
+
+/// The trade name is missing only when it is empty and ObchNazevAN reads as true.
+bool ChybiObchNazev(const pugi::xml_node& prvek)
+{
+    const char* an = Hodnota(prvek, "ObchNazevAN");
+    return JePrazdnyText(Hodnota(prvek, "ObchNazev")) && TextNaBool(an, std::strlen(an));
+}
+
+/// A stored value as a message quotes it: on one line, a long one cut.
+QString Ukazka(const char* text)
+{
+    constexpr int nejvic = 40;
+    const QString cely = QString::fromUtf8(text).simplified();
+    return cely.size() > nejvic ? cely.left(nejvic) + QStringLiteral("…") : cely;
+}
+
+/// What is wrong with the value behind a cell, for the user; empty when
+/// nothing is. nazev: the column's heading.
+QString Vada(const TRekapitulace& rekapitulace, const pugi::xml_node& prvek, int sloupec, const QString& nazev)
+{
+    if (sloupec == TOceneniPolozekModel::skObchNazev)
+        return ChybiObchNazev(prvek) ? QStringLiteral("%1: povinný údaj chybí.").arg(nazev) : QString();
+    const char* atribut = CiselnyAtribut(sloupec);
+    if (!atribut)
+        return {};
+    const bool jeCena = sloupec == TOceneniPolozekModel::skCena;
+    const char* text = Hodnota(prvek, atribut);
+    // A blank value is one not given yet, which is no error.
+    if (!JePrazdnyText(text)) {
+        const size_t delka = std::strlen(text);
+        if (sloupec == TOceneniPolozekModel::skPoradi) {
+            int cislo = 0;
+            if (TextNaCeleCislo(text, delka, &cislo))
+                return {};
+            return QStringLiteral("%1: „%2“ není platné celé číslo, buňka zůstává prázdná.").arg(nazev, Ukazka(text));
+        }
+        bool mimoRozsah = false;
+        TCastka::ZTextu(text, delka, nullptr, &mimoRozsah);
+        if (mimoRozsah)
+            return (jeCena ? QStringLiteral("%1: „%2“ je mimo rozsah ±10^15, do součtů se nezapočítává.")
+                           : QStringLiteral("%1: „%2“ je mimo rozsah ±10^15."))
+                .arg(nazev, Ukazka(text));
+        // NaN as the default tells a text that is no number from a real 0.
+        if (std::isnan(TextNaCislo(text, delka, std::numeric_limits<double>::quiet_NaN())))
+            return QStringLiteral("%1: „%2“ není číslo, bere se jako 0.").arg(nazev, Ukazka(text));
+    }
+    // The price itself is fine here, so the totals leave the item out for its rate.
+    if (jeCena && rekapitulace.MimoRozsah(prvek))
+        return QStringLiteral("%1: do rekapitulace se nezapočítává, sazbu DPH položky nelze zpracovat.").arg(nazev);
+    return {};
 }
 
 } // namespace
@@ -167,29 +238,14 @@
         // Keys are places. A numeric column gives a number only when the attribute is not empty,
         // so an empty value gets no key, and the other columns sort by the text they show.
         TRazeniRadku razeni(FPolozky.size());
+        const char* atribut = CiselnyAtribut(FRazeni);
         for (const int misto : FZobrazene) {
             const TPolozka& p = FPolozky[static_cast<size_t>(misto)];
             const size_t klic = static_cast<size_t>(misto);
-            auto cislo = [&](const char* atribut) {
-                if (const char* text = Hodnota(p.Prvek, atribut); *text)
-                    razeni.Cislo(klic, TextNaCislo(text, std::strlen(text), 0));
-            };
-            switch (FRazeni) {
-            case skPoradi:
-                cislo("PoradoveCislo");
-                break;
-            case skMnozstvi:
-                cislo("Mnozstvi");
-                break;
-            case skJCena:
-                cislo("JCena");
-                break;
-            case skCena:
-                cislo("Cena");
-                break;
-            default:
+            if (!atribut)
                 razeni.Text(klic, Zobrazeni(p, FRazeni).toString());
-            }
+            else if (const char* text = Hodnota(p.Prvek, atribut); *text)
+                razeni.Cislo(klic, TextNaCislo(text, std::strlen(text), 0));
         }
         razeni.Serad(FZobrazene, FSmer == Qt::DescendingOrder);
     }
@@ -226,9 +282,7 @@
     // The unit price counts as priced only when ZTextu reports it through its third argument.
     TCastka::ZTextu(jcena, std::strlen(jcena), &ocenena);
     nalez.Neoceneno = !ocenena;
-    const char* an = Hodnota(p.Prvek, "ObchNazevAN");
-    // The trade name is missing only when it is empty and ObchNazevAN reads as true.
-    nalez.ChybiObchNazev = JePrazdnyText(Hodnota(p.Prvek, "ObchNazev")) && TextNaBool(an, std::strlen(an));
+    nalez.ChybiObchNazev = ChybiObchNazev(p.Prvek);
     return nalez;
 }
 
@@ -320,6 +374,13 @@
         if (sloupec == skMnozstvi || sloupec == skJCena || sloupec == skCena)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole: {
+        const QString vada = Vada(*FRekapitulace, p.Prvek, sloupec, headerData(sloupec, Qt::Horizontal).toString());
+        if (vada.isEmpty())
+            return {};
+        // Always rich text, escaped: a quoted value shows as it is stored and a long message wraps.
+        return QStringLiteral("<qt>%1</qt>").arg(vada.toHtmlEscaped());
+    }
     case Qt::BackgroundRole:
         // The colour marks the two editable columns, the same ones that flags makes editable.
         if (sloupec == skJCena || sloupec == skObchNazev)
